The seed writer is harder to extend than it should be. `main` mixes argument handling, building the seeds and writing them. The named version 3 seeds pass the version as a bare 2, the filler is spelled out by hand for almost every seed, and the default begin time and the entry's file name are repeated as literals that have to agree. The input for `v3_area_only` is prepared far from where it is used. Please remove this repetition and separate building the seeds from `main`. Seed names, their order, their bytes, the messages and the exit codes must stay as they are.

`main` does three jobs today. It checks `argc`, it builds every seed image, and it writes the images to the folder. The building part is by far the longest, and it sits between reading `folder` and the write loop that uses it. Anyone who adds a seed has to work in the middle of that function, so I want the building to stand on its own.

The first repetition is the version. The calls for the named seeds look like `entry(2, 1920, 5, true)`, where 2 is the version and `true` means closed. `entry` itself compares against `Codec::kIndexVersion3`, which the codec header defines as 2, so the calls and the function use two spellings for one thing. In a call with three plain numbers in a row, it is also easy to mistake the version for a count.

The second repetition is the begin time. The value 1706702400 is the default argument of `head`, again the default argument of `entry`, and once more, negated, in the second entry of `v3_begin_2_32_and_negative`. The comment there calls it the negated default begin time, but nothing ties the literal to the default. If someone changed one of the defaults, that comment would become false without any sign of it.

The third is the file name. `entry` passes a literal name to `head`, and the `v3_zeroed_in_group` seed passes the same literal to `head` again, only to compute `itemsAt`. The offset is right only as long as both calls agree on version, width and name. If the name in `entry` grew by one character, the zeros would land one byte too early, off the item grid, and the seed would no longer test what its comment says. The program would still finish normally.

The simplest fix for the name would be a shared constant, but I prefer to get rid of the second `head` call altogether. According to the comment on `entry`, a version 3 entry has a CRC item right after the head, and an open entry ends with its last item. An open entry with no items is therefore the head plus one CRC item, and its size is the offset of the first item. Asking `entry` for that means the layout is known in one place, and `Codec::kCrcItemSize` no longer has to be added by hand. This relies on `items` returning an empty vector for a count of 0, which is probably so but has to be checked.

To give that a concrete value, let the encoded head have length L. The present lines compute `itemsAt` as L plus `kCrcItemSize`, which is 8. The new line builds the same head, appends its 8-byte CRC item and takes the size, which is also L + 8. The zeros therefore still cover offsets L + 16 to L + 19 and L + 29 to L + 31. The width has to stay 1920 in both calls, because the head may be escaped differently for another width, and I say so in the comment.

For the version I add two small functions, `closedV3` and `openV3`, instead of writing `Codec::kIndexVersion3` into each call. The constant alone would remove the bare 2 but leave the boolean, and it would make the calls longer. With the two functions, a call names the form of the entry and passes only the width, the item count and, where needed, the begin time. `entry` keeps its full signature, because the loop over the three versions still needs it.

For the filler I add `appendFiller`, whose value defaults to `Codec::kEndOfData`. The header defines that constant as 0xFF, so the default matches the literal in the present lines. `v3_two_entries_escaped` is the exception, because it ends in twelve zero bytes, so that call passes 0x00 explicitly. The difference is then visible at the call, where it is now one hex literal among several similar `insert` lines.

The constant is passed as a by-value parameter on purpose. `vector::insert` takes its value by const reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. Going through an `unsigned char` parameter avoids that question. It also makes the count and the value clearly different types in the `insert` call.

The begin time becomes `kBeginTime`, used by both default arguments and, with a minus sign, by the late seed. For that seed the first entry still begins at 1LL << 32, which is 4294967296, and the second still begins at -1706702400, as now. Only the source of the second number changes, and the comment about the negated default is then true by construction.

`area` is currently built before `v3_width_768` and used only at the very end, where the seed is created with a single 0x02 byte and then extended through `seeds.back().second`. I build it where it is used: start with the 0x02 byte, append the CRC item over the head named "a.ts", append the 8 items starting with interval 3, and add the finished vector. The order of these parts is the same as today, so the bytes are too. I keep 0x02 as a literal, because it is not clear from these lines whether it stands for a version or for the last byte of an end code.

The images are then built by `makeSeeds`, which returns the list, and `main` keeps the argument check, the folder and the write loop. I considered one function per seed, but most seeds take only a few statements, and ten tiny functions would be harder to read than one sequence. The element type of the list gets the alias `Seed`, because it now appears in a signature as well as in a local variable. Since the code names `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

The order of the work in `main` does not change in any way that shows. The usage message and the return value 2 still come before any seed is built, and the seeds are still all built before the first file is opened. The list is const in `main`, which is enough because the loop only reads from it.

The output of this program is its contract, so the check that matters is a byte comparison. Running the program before and after into two folders and comparing them should show the same file names with the same contents. The files to look at first are `v3_zeroed_in_group`, because its offset is computed differently, `v3_two_entries_escaped`, because its filler is not the default, and `v3_area_only`, because it is assembled differently. A call without a folder should still print the usage line and return 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/RecordCrc32.h"
@@ -16,10 +17,14 @@
 
 using Bytes = std::vector<unsigned char>;
 using Codec = RecordIndexCodec;
+using Seed = std::pair<std::string, Bytes>;  // file name and contents
+
+// The begin time of a head whose caller gives no other.
+constexpr long long kBeginTime = 1706702400LL;
 
 // Returns the encoded head, or an empty vector when encodeHead reports a length of 0 or less.
 // Every field except version, width, name and begin time is fixed.
-Bytes head(int version, int width, std::string const& name, long long beginTime = 1706702400LL) {
+Bytes head(int version, int width, std::string const& name, long long beginTime = kBeginTime) {
     Codec::HeadInfo info;
     info.strFileName = name;
     info.nTimeZone = 8;
@@ -65,15 +70,30 @@
 
 void append(Bytes& to, Bytes const& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Appends count bytes of the same value, 0xFF unless the caller gives another.
+void appendFiller(Bytes& to, size_t count, unsigned char value = Codec::kEndOfData) {
+    to.insert(to.end(), count, value);
+}
+
 // Only kIndexVersion3 gets CRC items: one over the head right after it and, when closed, one over
 // the item area alone; an open entry ends with its last item.
-Bytes entry(int version, int width, int count, bool closed, long long beginTime = 1706702400LL) {
+Bytes entry(int version, int width, int count, bool closed, long long beginTime = kBeginTime) {
     Bytes out = head(version, width, "00001-NVR_10.0.0.2_1_20240131120000.ts", beginTime);
     if (version == Codec::kIndexVersion3) append(out, crcItem(out));
     Bytes area = items(version, count, 0);
     append(out, area);
     if (version == Codec::kIndexVersion3 && closed) append(out, crcItem(area));
     return out;
+}
+
+// A version 3 entry whose item area is sealed by a CRC item.
+Bytes closedV3(int width, int count, long long beginTime = kBeginTime) {
+    return entry(Codec::kIndexVersion3, width, count, true, beginTime);
+}
+
+// A version 3 entry that ends with its last item.
+Bytes openV3(int width, int count) {
+    return entry(Codec::kIndexVersion3, width, count, false);
 }
 
 // fclose runs even after a short write, and true needs both a complete write and a successful
@@ -85,6 +105,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Builds the whole corpus in memory, in the order in which main writes it.
+std::vector<Seed> makeSeeds() {
+    std::vector<Seed> seeds;
+    // Versions are counted from 0, and the seed name adds 1, so version 2 becomes v3.
+    for (int version = 0; version < 3; ++version) {
+        Bytes image = entry(version, 1920, 6, true);
+        // Sixteen 0xFF bytes of filler follow the entry.
+        appendFiller(image, 16);
+        seeds.emplace_back("v" + std::to_string(version + 1) + "_entry", image);
+    }
+    Bytes twoEntries = closedV3(1920, 4);
+    append(twoEntries, closedV3(768, 3));
+    appendFiller(twoEntries, 12, 0x00);
+    seeds.emplace_back("v3_two_entries_escaped", twoEntries);
+    Bytes open = openV3(1280, 5);
+    appendFiller(open, 8);
+    seeds.emplace_back("v3_open_group", open);
+    Bytes cut = closedV3(1920, 5);
+    // Removes the last 11 bytes of a closed five-item entry.
+    cut.resize(cut.size() - 11);
+    seeds.emplace_back("v3_cut", cut);
+    Bytes width768 = closedV3(768, 6);
+    appendFiller(width768, 16);
+    seeds.emplace_back("v3_width_768", width768);
+    // The first entry begins at 1LL << 32 = 4294967296, and the second at the negated default
+    // begin time.
+    Bytes late = closedV3(1920, 6, 1LL << 32);
+    append(late, closedV3(1280, 4, -kBeginTime));
+    appendFiller(late, 16);
+    seeds.emplace_back("v3_begin_2_32_and_negative", late);
+    // Four zeros on the item grid inside a group (they end the area there),
+    // and three off it (data, the walk goes on).
+    Bytes zeroed = closedV3(1920, 12);
+    // An open entry without items is the head and its CRC item alone, so at the same width its
+    // size is the first item's offset.
+    size_t itemsAt = openV3(1920, 0).size();
+    std::fill(zeroed.begin() + itemsAt + 8, zeroed.begin() + itemsAt + 12, 0x00);
+    std::fill(zeroed.begin() + itemsAt + 21, zeroed.begin() + itemsAt + 24, 0x00);
+    appendFiller(zeroed, 16);
+    seeds.emplace_back("v3_zeroed_in_group", zeroed);
+    // Has no head of its own: a single 0x02 byte, a CRC item over a head named "a.ts", then 8
+    // items starting with interval 3.
+    Bytes area(1, 0x02);
+    append(area, crcItem(head(Codec::kIndexVersion3, 1920, "a.ts")));
+    append(area, items(Codec::kIndexVersion3, 8, 3));
+    seeds.emplace_back("v3_area_only", area);
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,51 +162,7 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::vector<std::pair<std::string, Bytes>> seeds;
-    // Versions are counted from 0, and the seed name adds 1, so version 2 becomes v3.
-    for (int version = 0; version < 3; ++version) {
-        Bytes image = entry(version, 1920, 6, true);
-        // Sixteen 0xFF bytes of filler follow the entry.
-        image.insert(image.end(), 16, 0xFF);
-        seeds.emplace_back("v" + std::to_string(version + 1) + "_entry", image);
-    }
-    Bytes twoEntries = entry(2, 1920, 4, true);
-    append(twoEntries, entry(2, 768, 3, true));
-    twoEntries.insert(twoEntries.end(), 12, 0x00);
-    seeds.emplace_back("v3_two_entries_escaped", twoEntries);
-    Bytes open = entry(2, 1280, 5, false);
-    open.insert(open.end(), 8, 0xFF);
-    seeds.emplace_back("v3_open_group", open);
-    Bytes cut = entry(2, 1920, 5, true);
-    // Removes the last 11 bytes of a closed five-item entry.
-    cut.resize(cut.size() - 11);
-    seeds.emplace_back("v3_cut", cut);
-    // Has no head of its own: a CRC item over a head named "a.ts", then 8 items starting with
-    // interval 3. It goes into the last seed, behind a single 0x02 byte.
-    Bytes area = crcItem(head(2, 1920, "a.ts"));
-    append(area, items(2, 8, 3));
-    Bytes width768 = entry(2, 768, 6, true);
-    width768.insert(width768.end(), 16, 0xFF);
-    seeds.emplace_back("v3_width_768", width768);
-    // The first entry begins at 1LL << 32 = 4294967296, and the second at the negated default
-    // begin time.
-    Bytes late = entry(2, 1920, 6, true, 1LL << 32);
-    append(late, entry(2, 1280, 4, true, -1706702400LL));
-    late.insert(late.end(), 16, 0xFF);
-    seeds.emplace_back("v3_begin_2_32_and_negative", late);
-    // Four zeros on the item grid inside a group (they end the area there),
-    // and three off it (data, the walk goes on).
-    Bytes zeroed = entry(2, 1920, 12, true);
-    // Built with the same version, width and name as the entry's head, so its length matches and
-    // itemsAt is the first item's offset.
-    size_t itemsAt = head(2, 1920, "00001-NVR_10.0.0.2_1_20240131120000.ts").size() + Codec::kCrcItemSize;
-    std::fill(zeroed.begin() + itemsAt + 8, zeroed.begin() + itemsAt + 12, 0x00);
-    std::fill(zeroed.begin() + itemsAt + 21, zeroed.begin() + itemsAt + 24, 0x00);
-    zeroed.insert(zeroed.end(), 16, 0xFF);
-    seeds.emplace_back("v3_zeroed_in_group", zeroed);
-    // back() is the seed just added, so the area bytes are appended after its 0x02 byte.
-    seeds.emplace_back("v3_area_only", Bytes(1, 0x02));
-    seeds.back().second.insert(seeds.back().second.end(), area.begin(), area.end());
+    std::vector<Seed> const seeds = makeSeeds();
 
     // Stops at the first failed write and returns 1; files already written stay on disk.
     for (auto const& seed : seeds) {
